Scripts can assign any number to the enumeration properties of the UI controls, such as UIInput.validation, UIScrollView.movement or the state of a UIButtonColor. A number that belongs to no enumerator, for example a validation of 9, is stored without complaint and read back unchanged, so the script's mistake only shows later as a control that behaves oddly. Such an assignment, and a SetState call with such a number, should raise a script error that names the enumeration, the accepted numbers and the number given, and should leave the control as it was. Valid numbers must keep working.

Scripts see enumerations as plain numbers, so whatever number a script assigns ends up in a native enum. In this file that happens in two ways. ButtonColorSetState reads its argument with EnumArg, and the enumeration members of UIProgressBar, UIScrollView and UIInput are bound with the generic Set. Both amount to a static_cast from c.Integer(2) to the enum type, and neither compares the number with the enumerators first.

The result is that a wrong number is accepted silently. If a script sets validation to 9, the present binding stores static_cast<UIInput::Validation>(9), and reading the property gives 9 back, although the last enumerator is Filename with the number 6. The script gets no sign of its mistake at the line that made it. This is easy to do, because several enumerations overlap in their numbers: 7 is EmailAddress for keyboardType, but it is no validation rule at all.

What the control does afterwards depends on how its code tests the enum. For the bars I know one case: isHorizontal and isInverted in UIProgressBar compare against named directions, so a fillDirection of 7 makes both return false, exactly as BottomToTop does. A horizontal bar would then be treated as a vertical one, and nothing would point back to the assignment.

There is a less obvious variant with large numbers. c.Integer returns a 64-bit integer, while these scoped enums use int underneath. Where int has 32 bits, 4294967298 becomes 2 in the cast, so a state assigned that way silently turns into Pressed. The check therefore has to look at the 64-bit number before any conversion, because a check on the converted enum would let this case through.

I want the error raised where the script value enters, since a native function's exception becomes a Lua error of the calling script. The alternative of clamping to the nearest enumerator would hide the mistake: a validation of 9 would quietly become Filename, which is hardly what the script meant. Ignoring the assignment would be just as silent. Number and object arguments of a wrong type already fail with "bad argument" wording, so an error in the same wording is what script authors are used to.

EnumArg and Set live in shared headers and serve other bindings as well, so I leave them alone and put the check next to the control handlers. CheckedEnumArg reads the number, compares it with 0 and the last enumerator, and throws std::out_of_range when it lies outside. SetEnum is the counterpart of Set for a member that holds an enumeration. Nothing outside this file has to declare anything new, and only a few standard headers are needed.

The bounds come from a small RangeOf overload for each of the eight enumerations. It gives the name that scripts know and the number of the last enumerator, taken from the native enum and not written as a literal. One lower and one upper bound are enough, because all of these enumerations start at 0 and have no gaps. Passing the last enumerator at each binding would also work, but then the error could not name the enumeration without yet another argument. With overloads, a binding still names only its member, and an enumeration without a range fails to compile instead of going unchecked.

The order of evaluation matters for two outcomes. SetEnum fetches the receiver before it reads the number, as the present Set does, so a missing or destroyed control still gives its own error first, even when the number is wrong too. The member is assigned only after CheckedEnumArg has returned, so a rejected number leaves the previous setting in place. The same holds for the button colour, because SetState on the component is not called at all when the argument throws.

With the check in place, assigning 9 to validation raises "bad argument #2 (UIInput.Validation value from 0 to 6 expected, got 9)". SetState(-1) raises the same kind of message with UIButtonColor.State and the range 0 to 3, whereas today -1 is cast and handed to the component. Assigning 6 to validation still selects Filename, and assigning 0 still selects None, because both bounds are inclusive. The getters do not change, so a valid value reads back as the number that was assigned.

The state property and the SetState method share one handler, so both are covered together. The slider and scroll bar are built on UIProgressBar and get the checked fillDirection through that base. Integer members such as numberOfSteps and characterLimit stay with Set, since they are not enumerations and what counts as a sensible number there is a different question.

Two comments have to follow. The overview says that plain members are bound with Get and Set, which no longer holds for members that are enumerations. The comment above the UIButtonColor.State registration names EnumArg as the converter. It should name CheckedEnumArg and also tell the next person that a new last state has to reach RangeOf, because a forgotten upper bound would reject a legitimate constant.

A test should assign the first and last number of each enumeration and read them back, then try -1 and one past the last, and expect an error as well as the old value afterwards. One case with 4294967298 is worth having, because it pins the comparison to the 64-bit number. SetState needs its own case besides the state property, since scripts use both forms. A script that relies on an out-of-range number today will now fail, which is the purpose, and anything that uses the registered constants probably never notices.

@@ -1,5 +1,9 @@
 // The UI toolkit's controls for scripts: buttons and their colour and scale effects, toggles,
 // progress bars, sliders, scroll views and scroll bars, and input fields.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua/field_access.h"
 #include "platform/lua/lua_enum.h"
 #include "platform/lua/ui_classes.h"
@@ -19,7 +23,8 @@
 
 // Puts the toolkit's interactive controls at the disposal of Lua scripts. Handlers forward to a
 // control's accessor methods where it has them, and plain members are bound with Get and Set in
-// the Register functions. Current reads the static current pointer of the class it is instantiated
+// the Register functions, those that hold an enumeration with Get and SetEnum. Current reads the
+// static current pointer of the class it is instantiated
 // with, so one template serves buttons, toggles, progress bars and inputs; it needs no receiver,
 // and scripts cannot assign it. UIProgressBar has to be registered before UISlider and
 // UIScrollBar, which name it as their base. Enumerations are registered separately, with literal
@@ -30,11 +35,65 @@
   return 1;
 }
 
+// The script name of an enumeration and the number of its last enumerator. The enumerations of the
+// controls all start at 0 and have no gaps, so the two ends describe every accepted number.
+struct EnumRange {
+  const char* name;
+  int last;
+};
+constexpr EnumRange RangeOf(UIButtonColor::State) {
+  return {"UIButtonColor.State", static_cast<int>(UIButtonColor::State::Disabled)};
+}
+constexpr EnumRange RangeOf(UIProgressBar::FillDirection) {
+  return {"UIProgressBar.FillDirection", static_cast<int>(UIProgressBar::FillDirection::TopToBottom)};
+}
+constexpr EnumRange RangeOf(UIScrollView::Movement) {
+  return {"UIScrollView.Movement", static_cast<int>(UIScrollView::Movement::Custom)};
+}
+constexpr EnumRange RangeOf(UIScrollView::DragEffect) {
+  return {"UIScrollView.DragEffect", static_cast<int>(UIScrollView::DragEffect::MomentumAndSpring)};
+}
+constexpr EnumRange RangeOf(UIScrollView::ShowCondition) {
+  return {"UIScrollView.ShowCondition", static_cast<int>(UIScrollView::ShowCondition::WhenDragging)};
+}
+constexpr EnumRange RangeOf(UIInput::InputType) {
+  return {"UIInput.InputType", static_cast<int>(UIInput::InputType::Password)};
+}
+constexpr EnumRange RangeOf(UIInput::Validation) {
+  return {"UIInput.Validation", static_cast<int>(UIInput::Validation::Filename)};
+}
+constexpr EnumRange RangeOf(UIInput::KeyboardType) {
+  return {"UIInput.KeyboardType", static_cast<int>(UIInput::KeyboardType::EmailAddress)};
+}
+
+// Like EnumArg, but a number that belongs to no enumerator is a script error. The comparison is
+// made before the cast, which could wrap a large number onto a valid one.
+template <class E>
+E CheckedEnumArg(CallContext& c, int index) {
+  constexpr EnumRange range = RangeOf(E{});
+  const std::int64_t number = c.Integer(index);
+  if (number < 0 || number > range.last) {
+    throw std::out_of_range("bad argument #" + std::to_string(index) + " (" + range.name +
+                            " value from 0 to " + std::to_string(range.last) + " expected, got " +
+                            std::to_string(number) + ")");
+  }
+  return static_cast<E>(number);
+}
+
+// Set for a member that holds an enumeration; a rejected number leaves the member as it was.
+template <auto M>
+int SetEnum(CallContext& c) {
+  using Member = detail::MemberOf<decltype(M)>;
+  auto& field = c.Self<typename Member::Class>().*M;
+  field = CheckedEnumArg<typename Member::Field>(c, 2);
+  return 0;
+}
+
 int ButtonColorState(CallContext& c) { return PushEnum(c, c.Self<UIButtonColor>().state()); }
 // Serves both as the setter of the state property and as the SetState method. That works because
 // in both uses the receiver is argument 1 and the new state argument 2.
 int ButtonColorSetState(CallContext& c) {
-  c.Self<UIButtonColor>().SetState(EnumArg<UIButtonColor::State>(c, 2));
+  c.Self<UIButtonColor>().SetState(CheckedEnumArg<UIButtonColor::State>(c, 2));
   return 0;
 }
 int ButtonColorDefault(CallContext& c) { return PushColor(c, c.Self<UIButtonColor>().defaultColor()); }
@@ -158,9 +217,9 @@
       .Method("SetState", &ButtonColorSetState);
 }
 
-// EnumArg in the state setter turns a script value into UIButtonColor::State, so these numbers
-// have to agree with that enumeration: a mismatch would make a script that asks for Pressed select
-// another state.
+// CheckedEnumArg in the state setter turns a script value into UIButtonColor::State, so these
+// numbers have to agree with that enumeration: a mismatch would make a script that asks for Pressed
+// select another state. A new last state also has to be named in RangeOf, or it is rejected.
 void RegisterUIButtonColorState(ClassRegistry& r) {
   RegisterEnum(r, "UIButtonColor.State", {{"Normal", 0}, {"Hover", 1}, {"Pressed", 2}, {"Disabled", 3}});
 }
@@ -211,7 +270,8 @@
                 &Set<&UIProgressBar::foregroundWidget>)
       .Property("backgroundWidget", &Get<&UIProgressBar::backgroundWidget>,
                 &Set<&UIProgressBar::backgroundWidget>)
-      .Property("fillDirection", &Get<&UIProgressBar::fillDirection>, &Set<&UIProgressBar::fillDirection>)
+      .Property("fillDirection", &Get<&UIProgressBar::fillDirection>,
+                &SetEnum<&UIProgressBar::fillDirection>)
       .Property("numberOfSteps", &Get<&UIProgressBar::numberOfSteps>, &Set<&UIProgressBar::numberOfSteps>)
       .Property("onChange", &Get<&UIProgressBar::onChange>, &Set<&UIProgressBar::onChange>)
       .StaticProperty("current", &Current<UIProgressBar>)
@@ -237,9 +297,10 @@
 void RegisterUIScrollView(ClassRegistry& r) {
   EngineClass<UIScrollView>(r, "UIScrollView")
       .Base<MonoBehaviour>()
-      .Property("movement", &Get<&UIScrollView::movement>, &Set<&UIScrollView::movement>)
-      .Property("dragEffect", &Get<&UIScrollView::dragEffect>, &Set<&UIScrollView::dragEffect>)
-      .Property("showScrollBars", &Get<&UIScrollView::showScrollBars>, &Set<&UIScrollView::showScrollBars>)
+      .Property("movement", &Get<&UIScrollView::movement>, &SetEnum<&UIScrollView::movement>)
+      .Property("dragEffect", &Get<&UIScrollView::dragEffect>, &SetEnum<&UIScrollView::dragEffect>)
+      .Property("showScrollBars", &Get<&UIScrollView::showScrollBars>,
+                &SetEnum<&UIScrollView::showScrollBars>)
       .Property("customMovement", &Get<&UIScrollView::customMovement>, &Set<&UIScrollView::customMovement>)
       .Property("restrictWithinPanel", &Get<&UIScrollView::restrictWithinPanel>,
                 &Set<&UIScrollView::restrictWithinPanel>)
@@ -290,9 +351,9 @@
       .Property("value", &InputValue, &InputSetValue)
       .Property("label", &Get<&UIInput::label>, &Set<&UIInput::label>)
       .Property("defaultText", &Get<&UIInput::defaultText>, &Set<&UIInput::defaultText>)
-      .Property("inputType", &Get<&UIInput::inputType>, &Set<&UIInput::inputType>)
-      .Property("validation", &Get<&UIInput::validation>, &Set<&UIInput::validation>)
-      .Property("keyboardType", &Get<&UIInput::keyboardType>, &Set<&UIInput::keyboardType>)
+      .Property("inputType", &Get<&UIInput::inputType>, &SetEnum<&UIInput::inputType>)
+      .Property("validation", &Get<&UIInput::validation>, &SetEnum<&UIInput::validation>)
+      .Property("keyboardType", &Get<&UIInput::keyboardType>, &SetEnum<&UIInput::keyboardType>)
       .Property("characterLimit", &Get<&UIInput::characterLimit>, &Set<&UIInput::characterLimit>)
       .Property("onChange", &Get<&UIInput::onChange>, &Set<&UIInput::onChange>)
       .Property("onSubmit", &Get<&UIInput::onSubmit>, &Set<&UIInput::onSubmit>)
